The compile-time checks on the profile record layout only compare neighbouring fields, plus the first and last answer. A layout whose first field does not start at byte 0, or that holds a field of no width, still builds. So does one where the active or deleted field is not two bytes wide, although the word accessors always touch two bytes. Because these records are stored on disk, such a slip would silently damage saved profiles. Please make the build fail in each of these cases and check every answer's place, while the accessors keep reading and writing exactly the same bytes.

The present checks are a chain of static_assert lines, each saying that one field's offset plus width equals the offset of the next. The chain ends by tying recordTail to RecordSize, and a further line ties sizeof(ProfileRecord) to the same constant. Together they catch a gap or an overlap between two neighbours. The comment above them claims more, namely that the layout covers the record without gaps or overlaps.

That claim has a hole at the front, because nothing compares userName.offset with 0. Suppose userName became {1, 29} instead of {0, 30}. The first assertion computes 1 + 29 == 30, which is still profileDate.offset, and every later line is unaffected, so the build succeeds although byte 0 belongs to no field. A width of 0 passes in the same way: with resetMark as {771, 0} and pictureFile as {771, 13}, all the sums still agree. Reset stores "Y" in resetMark, and StoreText cuts a text to the field's width, so that mark would simply vanish.

The word fields have a separate problem. ReadWord and WriteWord take any Field and use field.offset and field.offset + 1 without looking at field.width. If activeFlag were {759, 1} and deletedFlag were {760, 3}, the chain would hold: 759 + 1 is 760, and 760 + 3 is 763. At run time, SetDeletedFlag(1) would put 1 in byte 760, and a later SetActiveFlag(0) would clear bytes 759 and 760. DeletedFlag would then return 0 for a record that had been marked deleted. The purge and reset code uses both flags, so this is a plausible way to lose state without any visible failure.

I want to replace the chain with a single ordered table of the fields and a constexpr function that walks it. The walk starts at 0, requires each offset to equal the running position, rejects a width of 0, and finally requires the position to equal RecordSize. Adding one assertion for userName.offset would close the first hole, but the chain would still spell out each boundary by hand, and a widths check would need eleven more lines. With the walk, the rule is written once and the table shows the record order at a glance.

With the real values, the walk goes through 0, 30, 38, 39, 723, 759, 761, 763, 771, 772 and 784, and ends at 971, which is RecordSize. With userName as {1, 29} it stops at the first entry, because 1 is not 0, and the build fails. With resetMark as {771, 0} it stops there on the width. If someone carves a new field out of recordTail and forgets to enter it in the table, recordTail's offset no longer matches the running position, so that omission fails too.

The answers need their own walk, since they are slots inside the answers field. Today only Answer(1) and Answer(MaxQuestions) are compared with that field's edges, along with the total width, so an error in the slots between them would go unnoticed if Answer ever stopped being a plain linear formula. Going from 1 to MaxQuestions checks every slot's offset and width: 39 for the first, 57 for the second, and 705 for the thirty-eighth, which leaves the position at 723. That equals 39 + 684, so the walk also implies the product check on answers.width. I keep the assertion that the last answer ends at byte 722, because it is the one absolute position among these checks.

For the word helpers, the width has to be known at compile time, and an ordinary function parameter cannot be used in a static_assert. I therefore make the field a template parameter of type const Field&. The constants in fields are constexpr objects at namespace scope, so they can be bound to such a parameter and their width can be read in a constant expression. Each helper then asserts a width of 2 for the field it is given, so a future word accessor gets the check automatically. Separate assertions for activeFlag and deletedFlag would work today, but a third word field could be added without one. A run-time test of the width would be worse, since the mistake is fully known when the code is built.

The four accessors change only in how they name the field to the helper. Their signatures stay as they are, so callers need no change. The byte arithmetic in the helpers stays too: SetActiveFlag(0x0102) puts 0x02 in byte 759 and 0x01 in byte 760 both before and after, and ActiveFlag returns 0x0102 again. The file on disk is therefore untouched.

There is one cost. A broken boundary used to fail on the assertion that named the two fields, whereas the walk only reports that the layout as a whole is wrong. I accept that, because whoever sees the failure has most likely just altered one of the field constants or the table. The word width assertions still point at the helper and the field it was instantiated with.

The layout rules need no run-time test, since an ordinary build evaluates them. What a test should pin down is the byte order: after SetActiveFlag(0x0102) and SetDeletedFlag(1), bytes 759 to 762 should hold 0x02, 0x01, 0x01 and 0x00. A negative value such as -1 should also come back unchanged through the accessors. The table is a std::array, so I also include <array> directly instead of relying on another header for it.

@@ -1,43 +1,62 @@
 #include "data/profile_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quimbret {
 
-// The layout covers the record without gaps or overlaps.
-static_assert(fields::userName.offset + fields::userName.width == fields::profileDate.offset);
-static_assert(fields::profileDate.offset + fields::profileDate.width ==
-              fields::gapAfterDate.offset);
-static_assert(fields::gapAfterDate.offset + fields::gapAfterDate.width == fields::answers.offset);
-static_assert(fields::answers.width == MaxQuestions * AnswerWidth);
-static_assert(fields::Answer(1).offset == fields::answers.offset);
-static_assert(fields::Answer(MaxQuestions).offset + AnswerWidth ==
-              fields::answers.offset + fields::answers.width);
+namespace {
+
+// The width of a stored 16-bit word.
+constexpr size_t WordWidth = 2;
+
+// The record's fields in stored order.
+constexpr std::array RecordLayout{
+    fields::userName,    fields::profileDate,     fields::gapAfterDate,
+    fields::answers,     fields::gapAfterAnswers, fields::activeFlag,
+    fields::deletedFlag, fields::gapAfterDeleted, fields::resetMark,
+    fields::pictureFile, fields::recordTail,
+};
+
+// Whether the fields cover the record from its first byte to its last without gaps or overlaps.
+constexpr bool LayoutCoversRecord() {
+    size_t next = 0;
+    for (const Field& field : RecordLayout) {
+        if (field.offset != next || field.width == 0) return false;
+        next += field.width;
+    }
+    return next == RecordSize;
+}
+
+// Whether the answers fill their field one after another.
+constexpr bool AnswersFillField() {
+    size_t next = fields::answers.offset;
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        const Field answer = fields::Answer(i);
+        if (answer.offset != next || answer.width != AnswerWidth) return false;
+        next += answer.width;
+    }
+    return next == fields::answers.offset + fields::answers.width;
+}
+
+static_assert(LayoutCoversRecord());
+static_assert(AnswersFillField());
 static_assert(fields::Answer(MaxQuestions).offset + AnswerWidth - 1 == 722);
-static_assert(fields::answers.offset + fields::answers.width == fields::gapAfterAnswers.offset);
-static_assert(fields::gapAfterAnswers.offset + fields::gapAfterAnswers.width ==
-              fields::activeFlag.offset);
-static_assert(fields::activeFlag.offset + fields::activeFlag.width == fields::deletedFlag.offset);
-static_assert(fields::deletedFlag.offset + fields::deletedFlag.width ==
-              fields::gapAfterDeleted.offset);
-static_assert(fields::gapAfterDeleted.offset + fields::gapAfterDeleted.width ==
-              fields::resetMark.offset);
-static_assert(fields::resetMark.offset + fields::resetMark.width == fields::pictureFile.offset);
-static_assert(fields::pictureFile.offset + fields::pictureFile.width == fields::recordTail.offset);
-static_assert(fields::recordTail.offset + fields::recordTail.width == RecordSize);
 static_assert(sizeof(ProfileRecord) == RecordSize);
 
-namespace {
-
 // Reads a signed 16-bit word stored low byte first.
-int16_t ReadWord(const ProfileRecord& record, Field field) {
+template <const Field& field>
+int16_t ReadWord(const ProfileRecord& record) {
+    static_assert(field.width == WordWidth);
     const auto low = static_cast<uint16_t>(record.bytes[field.offset]);
     const auto high = static_cast<uint16_t>(record.bytes[field.offset + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
 // Stores a signed 16-bit word low byte first.
-void WriteWord(ProfileRecord& record, Field field, int16_t value) {
+template <const Field& field>
+void WriteWord(ProfileRecord& record, int16_t value) {
+    static_assert(field.width == WordWidth);
     const auto word = static_cast<uint16_t>(value);
     record.bytes[field.offset] = static_cast<uint8_t>(word & 0xff);
     record.bytes[field.offset + 1] = static_cast<uint8_t>(word >> 8);
@@ -47,19 +66,19 @@
 
 // The active word (signed 16-bit, low byte first).
 int16_t ProfileRecord::ActiveFlag() const {
-    return ReadWord(*this, fields::activeFlag);
+    return ReadWord<fields::activeFlag>(*this);
 }
 // Sets the active word.
 void ProfileRecord::SetActiveFlag(int16_t value) {
-    WriteWord(*this, fields::activeFlag, value);
+    WriteWord<fields::activeFlag>(*this, value);
 }
 // The deleted word; nonzero marks a deleted record.
 int16_t ProfileRecord::DeletedFlag() const {
-    return ReadWord(*this, fields::deletedFlag);
+    return ReadWord<fields::deletedFlag>(*this);
 }
 // Sets the deleted word.
 void ProfileRecord::SetDeletedFlag(int16_t value) {
-    WriteWord(*this, fields::deletedFlag, value);
+    WriteWord<fields::deletedFlag>(*this, value);
 }
 
 // Copies a text into a field, cut to its width or padded with blanks.
